The loaders accept WAV and Ogg Vorbis files with any channel count, but a clip whose channel count SDL refuses to convert only produces a warning and has no samples to play. Make such clips audible on the desktop, with every channel of the file contributing and the clip's timing kept. Clips that SDL already converts should sound exactly as they do now.

Convert passes the clip's own channel count to SDL_BuildAudioCVT, capped at 255 so that it fits a Uint8. If SDL returns a negative value, the function logs "cannot convert" and returns nullptr, so the clip has no device samples. SDL2 has converters only for ordinary speaker layouts and refuses anything above eight channels. ParseWav and ParseOggVorbis, however, are both documented as taking any channel count. A file can therefore load without complaint and still be silent on the desktop, even though its samples are perfectly usable.

I want to fold such a clip down to one channel and let SDL spread that channel over the device's speakers. Mono is the safest target because a clip with, say, ten channels has no standard layout, so sending some channels left and others right would be a guess. I average the channels of each frame instead of summing them, because an average of 16-bit values always fits in 16 bits. The cost is that a sound present in only one of many channels becomes quieter, which I accept over clipping.

I prefer to ask SDL first and fold only after a refusal, rather than compare the count with a limit of my own. The set of accepted counts has grown between SDL2 releases, and a fixed limit would either miss a refused count or fold one that SDL handles well. It also leaves working clips alone: a stereo clip passes the first attempt, the mono buffer stays empty, and the copy still reads clip.samples with the same byte count. The second attempt uses the same frequency and device format, so if the refusal has another cause, it fails again and the existing warning is logged with SDL's reason.

Take a ten-channel clip with 4800 frames, where one frame holds 1000 in its first channel and 0 in the others. Today SDL refuses the count of 10, and the result is a warning and nullptr. With folding, that frame becomes the single sample 100, and the 4800 mono samples go through the converter at the clip's own frequency, so duration and start positions still match. A 300-channel clip is offered to SDL as 255 and refused, but the fold must divide by the real 300, so it works from clip.channels and not from the capped value.

A clip with fewer samples than one whole frame has nothing to fold, so I leave it refused with the warning, and an incomplete last frame in a folded clip is dropped. A test should play a clip with more than eight channels and check that its voice holds a mixer channel and that no conversion warning is logged. Averaging could be pinned down through the mix peak, using a constant signal in one channel. A stereo clip played alongside should keep its present level.

@@ -43,6 +43,20 @@
 bool g_mixerTaken = false;  // the mixer is one per process
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The clip's whole sample frames in one channel: each the average of the frame's channels, which
+// always fits in 16 bits.
+std::vector<int16_t> FoldToMono(const AudioClip& clip) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    std::vector<int16_t> mono(clip.samples.size() / channels);
+    const int16_t* in = clip.samples.data();
+    for (int16_t& out : mono) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < channels; ++i) sum += *in++;
+        out = static_cast<int16_t>(sum / clip.channels);
+    }
+    return mono;
+}
 }  // namespace
 
 struct SdlAudioOutput::Samples {
@@ -158,15 +172,27 @@
 std::shared_ptr<const SdlAudioOutput::Samples> SdlAudioOutput::Convert(const AudioClip& clip) const {
     if (clip.channels <= 0 || clip.frequency <= 0 || clip.samples.empty()) return nullptr;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(std::min(clip.channels, 255)), clip.frequency,
-                          m_format, static_cast<Uint8>(m_channels), m_frequency) < 0) {
+    const auto build = [&](int channels) {
+        return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(std::min(channels, 255)), clip.frequency,
+                                 m_format, static_cast<Uint8>(m_channels), m_frequency);
+    };
+    // SDL converts only the channel counts of common speaker layouts, while a clip may have any: one
+    // it refuses is folded to mono, which SDL spreads over the device's speakers.
+    std::vector<int16_t> mono;
+    int built = build(clip.channels);
+    if (built < 0 && clip.SampleFrames() > 0) {
+        mono = FoldToMono(clip);
+        built = build(1);
+    }
+    if (built < 0) {
         Log::Warning("Audio: cannot convert " + clip.path + " for the device (" + SDL_GetError() + ")");
         return nullptr;
     }
+    const std::vector<int16_t>& source = mono.empty() ? clip.samples : mono;
     auto out = std::make_shared<Samples>();
-    const size_t bytes = clip.samples.size() * sizeof(int16_t);
+    const size_t bytes = source.size() * sizeof(int16_t);
     out->bytes.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(out->bytes.data(), clip.samples.data(), bytes);
+    std::memcpy(out->bytes.data(), source.data(), bytes);
     size_t converted = bytes;
     if (cvt.needed) {
         cvt.buf = out->bytes.data();
